Position::doMove fills the new state record piecemeal. The sequence that records a changed feature-list slot is written out three times, the check handling exists separately for drops and board moves, and material is adjusted in several steps. These sequences depend on their order, so a later correction can easily reach one copy and miss another. Restructure doMove so that this bookkeeping exists once and each of these fields is settled in one place. undoMove should share the same rule for which hand piece is affected. Positions, records, keys and undo results must stay exactly as they are.

I start with what doMove does to the feature list. A drop, a capture and an ordinary board move each need the same sequence: store the slot number in changedSlots, save the old views, change the slot, save the new views. That sequence is written out in three places, twice for entry 0 and once for entry 1. The only real differences are the entry and whether the slot ends on a board square or in a hand.

The order inside that sequence matters. If saveOldViews ran after setBoardSlot, the old views would equal the new ones. The incremental evaluation, which probably reads these changes, would then start from a wrong difference. Nothing in doMove itself would fail, because the list would still be correct. A mistake of this kind is quiet, so I want the order fixed in one function body per destination.

The check bookkeeping has the same problem in a different form. checkStreak is first copied for both colours, then the drop branch and the board branch each contain an if on moveIsCheck that sets checkers and either adds 2 to the mover's streak or resets it to 0. The two else branches are identical. The streak rule does not depend on how the piece arrived, so it belongs after the two branches meet again.

Material is spread out in the same way. The record begins as a copy, a capture adds or subtracts CapturePieceScore, and a promotion adds or subtracts the difference of two PieceScore entries. Each of the two adjustments has its own test for Black. The score header, which this code already includes, offers captureAndPromotionGain. It returns the sum of both terms and gives 0 for a drop, so a single signed addition is enough for every kind of move.

An example shows that the values agree. Suppose a Black pawn captures a silver and promotes, with material at 0 before the move. Today the capture adds 495 + 495 = 990 and the promotion adds 540 - 90 = 450, which gives 1440. With captureAndPromotionGain the same 990 and 450 are summed first and then added once, again giving 1440. For White the result is -1440 both ways.

A plain move or a drop needs no special case. CapturePieceScore for NoType is 0, and the promotion term only counts when the promotion bit is set. The promotion table holds exactly the difference between the promoted and unpromoted base scores, so using it in place of two PieceScore lookups does not change the arithmetic. The same reading of the move word settles changeCount: isCapture tests the captured-type bits, which is the same question as whether ptCaptured differs from NoType.

For the slots I choose two small functions in the unnamed namespace, recordMoverSlot and recordCapturedSlot. One function taking a callable for the slot change would also work, but it would make three simple calls harder to read. Named entries, MoverEntry and CapturedEntry, replace the bare 0 and 1. They take the list and the change record by reference, so the class declaration stays as it is.

The hand numbering rule needs one home as well. A dropped piece is the highest-numbered one of its kind, and undoing a capture takes back that same piece. Both places compute HandPieceToSquareHand plus the count by hand. I put this in lastHandSlot, whose comment states that the hand must still count the piece. The reverse operation, setLastHandSlot, requires that the hand already counts it, and it serves both the capture in doMove and the undo of a drop.

Those conditions decide where the calls stand. In the drop branch the slot is looked up before minusOne, and in undoMove the captured piece's slot is looked up before minusOne too. In the capture branch plusOne has already run when the hand slot is set. If Black holds two pawns and drops one, the lookup uses place 80 + 2, as it does today. Undoing the drop raises the count back to 2 and puts the slot at that same place.

The capture still has to read its slot through the destination square before the mover's entry overwrites that square's mapping. I therefore keep the slot lookup and its comment in doMove and pass the slot number in. Hiding the lookup inside the helper would save a line but would move an ordering constraint between two pieces out of sight.

Computing the checkers becomes a function of the finished board. checkersAfterMove returns the destination square for a drop, and for a board move it combines the direct check with any discovered one. The switch over SquareRelation moves into discoveredCheckers with its cases intact. Both use only public read access: occupiedBB, bbOf and kingSquareOf. They take the mover's colour explicitly, so they do not depend on when sideToMove is switched.

Timing is the main thing to get right here. The call has to come after the board branch has updated the piece and occupancy bitboards, because the sliding attacks need the origin square empty. Placing it after both branches satisfies that. The enemy king cannot have moved during our move, so reading its square at that point gives the same value. Neither function looks at the new state record, so it does not matter that currentState already points to a partly filled record.

I considered deriving the streak from whether checkers is empty and dropping the moveIsCheck test. With a correct flag the result would be the same, but it would mean computing checkers for quiet moves, which are the common case in search. Keeping the flag avoids the attack lookups for them. For a mover whose previous streak is 4, a check gives 6 and a quiet move gives 0, while the opponent's streak is copied, just as it is now. pliesSinceNull is likewise written once, as the previous value plus 1, instead of being copied first and incremented at the end.

A test should play a drop, a capture, a capturing promotion, a king capture and a discovered check for both colours, then compare material with computeMaterial and both keys with the values computed from scratch. It should also check the recorded old and new views against the feature list before and after the move. For the king capture only entry 1 is meaningful, since entry 0 is still not written, and changeCount is still 2. Undoing each move should restore the feature list, the hands and the board. The search, the benches and the book maker call doMove and undoMove with their present signatures, so none of them has to change.

@@ -28,6 +28,74 @@
     change.newWhiteView = list.whiteView[slot];
 }
 
+// Entries of EvalListChanges: the moved or dropped piece, and the captured one.
+constexpr int MoverEntry = 0;
+constexpr int CapturedEntry = 1;
+
+// The slot of the highest-numbered piece of a kind in the hand of c, which is
+// the one that leaves it.  The hand must still count that piece.
+inline int lastHandSlot(const EvalList& list, Color c, HandPiece hp, Hand hand) {
+    return list.slotOfSquareHand[HandPieceToSquareHand[c][hp] + static_cast<int>(hand.numOf(hp))];
+}
+
+// The slot becomes the highest-numbered piece of a kind in the hand of c, which
+// must already count it.
+inline void setLastHandSlot(EvalList& list, int slot, Color c, HandPiece hp, Hand hand) {
+    list.setHandSlot(slot, c, hp, static_cast<int>(hand.numOf(hp)));
+}
+
+// The slot becomes piece p on sq, recorded as the mover's change.
+inline void recordMoverSlot(EvalList& list, int slot, Piece p, Square sq, EvalListChanges& changes) {
+    EvalListChange& change = changes.changes[MoverEntry];
+    changes.changedSlots[MoverEntry] = slot;
+    saveOldViews(list, slot, change);
+    list.setBoardSlot(slot, p, sq);
+    saveNewViews(list, slot, change);
+}
+
+// The slot goes to the hand of c, which must already count the piece, recorded
+// as the captured piece's change.
+inline void recordCapturedSlot(EvalList& list, int slot, Color c, HandPiece hp, Hand hand, EvalListChanges& changes) {
+    EvalListChange& change = changes.changes[CapturedEntry];
+    changes.changedSlots[CapturedEntry] = slot;
+    saveOldViews(list, slot, change);
+    setLastHandSlot(list, slot, c, hp, hand);
+    saveNewViews(list, slot, change);
+}
+
+// The sliders of `us` that attack the king on ksq now that a piece has left
+// `from`, a square on their line.  The bitboards must be those after the move.
+inline Bitboard discoveredCheckers(const Position& pos, Color us, Square from, Square ksq) {
+    const Bitboard occupied = pos.occupiedBB();
+    switch (SquareRelation[from][ksq]) {
+    case RelationFile:
+        // Towards their king the first piece is the king itself; the other way
+        // it is the slider that was behind `from`.
+        return (lanceAttack(Black, from, occupied) | lanceAttack(White, from, occupied)) & pos.bbOf(us);
+    case RelationRank:
+        return rookAttack(ksq, occupied) & pos.bbOf(Rook, Dragon, us);
+    case RelationDiagonal:
+    case RelationAntiDiagonal:
+        return bishopAttack(ksq, occupied) & pos.bbOf(Bishop, Horse, us);
+    default:
+        return Bitboard();
+    }
+}
+
+// The pieces giving check after a checking move of `us`.  The bitboards must be
+// those after the move, the CheckInfo that of the position before it.
+inline Bitboard checkersAfterMove(const Position& pos, Move move, const CheckInfo& ci, Color us) {
+    const Square to = move.to();
+    // A drop never uncovers a check.
+    if (move.isDrop()) return Bitboard::square(to);
+
+    const Square from = move.from();
+    const Square ksq = pos.kingSquareOf(oppositeColor(us));
+    Bitboard checkers = ci.checkingSquares[move.typeAfterMove()] & Bitboard::square(to);
+    if (discoversCheck(ci.discoverers, from, to, ksq)) checkers |= discoveredCheckers(pos, us, from, ksq);
+    return checkers;
+}
+
 }  // namespace
 
 void Position::doMove(Move move, StateInfo& newSt) {
@@ -45,17 +113,17 @@
     const Color them = oppositeColor(us);
     StateInfo* const st = currentState;
 
-    newSt.material = st->material;
-    newSt.pliesSinceNull = st->pliesSinceNull;
-    newSt.checkStreak[Black] = st->checkStreak[Black];
-    newSt.checkStreak[White] = st->checkStreak[White];
+    // Captures and promotions change the material; a drop gains 0.
+    const Score gain = captureAndPromotionGain(move);
+    newSt.material = st->material + (us == Black ? gain : -gain);
+    newSt.pliesSinceNull = st->pliesSinceNull + 1;
     Key boardKey = st->boardKey ^ zobTurn;
     Key handKey = st->handKey;
 
     newSt.previous = st;
     currentState = &newSt;
     EvalListChanges& changes = newSt.evalChanges;
-    changes.changeCount = 1;
+    changes.changeCount = move.isCapture() ? 2 : 1;
     ++plyCount;
 
     const Square to = move.to();
@@ -70,13 +138,8 @@
         boardKey += zobrist_[pt][to][us];
         prefetchNewPosition(boardKey + handKey);
 
-        // The highest-numbered hand piece of the kind is the one that leaves.
-        const int count = static_cast<int>(hand[us].numOf(hp));
-        const int slot = evalList.slotOfSquareHand[HandPieceToSquareHand[us][hp] + count];
-        changes.changedSlots[0] = slot;
-        saveOldViews(evalList, slot, changes.changes[0]);
-        evalList.setBoardSlot(slot, p, to);
-        saveNewViews(evalList, slot, changes.changes[0]);
+        // Look the slot up before the hand gives the piece away.
+        recordMoverSlot(evalList, lastHandSlot(evalList, us, hp, hand[us]), p, to, changes);
 
         hand[us].minusOne(hp);
 
@@ -84,15 +147,6 @@
         typeBitboards[pt].set(to);
         colorBitboards[us].set(to);
         board[to] = p;
-
-        // A drop never uncovers a check.
-        if (moveIsCheck) {
-            newSt.checkers = Bitboard::square(to);
-            newSt.checkStreak[us] += 2;
-        } else {
-            newSt.checkers = Bitboard();
-            newSt.checkStreak[us] = 0;
-        }
     } else {
         const Square from = move.from();
         const PieceType ptFrom = move.movedType();
@@ -116,13 +170,7 @@
 
             // Read the victim's slot before the mover's entry overwrites the square's.
             const int slot = evalList.slotOfSquareHand[to];
-            changes.changedSlots[1] = slot;
-            saveOldViews(evalList, slot, changes.changes[1]);
-            changes.changeCount = 2;
-            evalList.setHandSlot(slot, us, hp, static_cast<int>(hand[us].numOf(hp)));
-            saveNewViews(evalList, slot, changes.changes[1]);
-
-            newSt.material += us == Black ? CapturePieceScore[ptCaptured] : -CapturePieceScore[ptCaptured];
+            recordCapturedSlot(evalList, slot, us, hp, hand[us], changes);
         }
 
         typeBitboards[ptFrom].clear(from);
@@ -140,50 +188,16 @@
         if (ptTo == King) {
             kingSquare[us] = to;
         } else {
-            const int slot = evalList.slotOfSquareHand[from];
-            changes.changedSlots[0] = slot;
-            saveOldViews(evalList, slot, changes.changes[0]);
-            evalList.setBoardSlot(slot, pTo, to);
-            saveNewViews(evalList, slot, changes.changes[0]);
-        }
-
-        if (move.isPromotion()) {
-            const Score gain = PieceScore[ptTo] - PieceScore[ptFrom];
-            newSt.material += us == Black ? gain : -gain;
-        }
-
-        if (moveIsCheck) {
-            newSt.checkers = ci.checkingSquares[ptTo] & Bitboard::square(to);
-            const Square ksq = kingSquare[them];
-            if (discoversCheck(ci.discoverers, from, to, ksq)) {
-                const Bitboard occupied = occupiedBB();
-                switch (SquareRelation[from][ksq]) {
-                case RelationFile:
-                    // Towards their king the first piece is the king itself; the
-                    // other way it is the slider that was behind `from`.
-                    newSt.checkers |= (lanceAttack(Black, from, occupied) | lanceAttack(White, from, occupied)) &
-                                      colorBitboards[us];
-                    break;
-                case RelationRank:
-                    newSt.checkers |= rookAttack(ksq, occupied) & bbOf(Rook, Dragon, us);
-                    break;
-                case RelationDiagonal:
-                case RelationAntiDiagonal:
-                    newSt.checkers |= bishopAttack(ksq, occupied) & bbOf(Bishop, Horse, us);
-                    break;
-                default:
-                    break;
-                }
-            }
-            newSt.checkStreak[us] += 2;
-        } else {
-            newSt.checkers = Bitboard();
-            newSt.checkStreak[us] = 0;
-        }
-    }
+            recordMoverSlot(evalList, evalList.slotOfSquareHand[from], pTo, to, changes);
+        }
+    }
+
+    // The piece and occupancy bitboards are final here, as the slider lookups need.
+    newSt.checkers = moveIsCheck ? checkersAfterMove(*this, move, ci, us) : Bitboard();
+    newSt.checkStreak[us] = moveIsCheck ? st->checkStreak[us] + 2 : 0;
+    newSt.checkStreak[them] = st->checkStreak[them];
 
     computeGoldMovers();
-    ++newSt.pliesSinceNull;
     newSt.boardKey = boardKey;
     newSt.handKey = handKey;
     sideToMove = them;
@@ -209,8 +223,7 @@
         board[to] = NoPiece;
         hand[us].plusOne(hp);
 
-        const int slot = evalList.slotOfSquareHand[to];
-        evalList.setHandSlot(slot, us, hp, static_cast<int>(hand[us].numOf(hp)));
+        setLastHandSlot(evalList, evalList.slotOfSquareHand[to], us, hp, hand[us]);
     } else {
         const Square from = move.from();
         const PieceType ptFrom = move.movedType();
@@ -239,9 +252,8 @@
             colorBitboards[them].set(to);
             board[to] = pCaptured;
 
-            // The slot that the capture filled: the highest-numbered hand piece of the kind.
-            const int count = static_cast<int>(hand[us].numOf(hp));
-            const int slot = evalList.slotOfSquareHand[HandPieceToSquareHand[us][hp] + count];
+            // The slot that the capture filled, read while the hand still counts the piece.
+            const int slot = lastHandSlot(evalList, us, hp, hand[us]);
             evalList.setBoardSlot(slot, pCaptured, to);
             hand[us].minusOne(hp);
         } else {
